The pairings and schedule tests can miss a stray write. On played tournaments, a file created beside the working directory goes unnoticed, and the table-driven runs are not compared before and after each command. Any change in the test's temporary folder should fail the test and name the command line responsible.

The promise that these commands write no file is checked too narrowly. In runOn, snapshot takes only the club folder before and after the run, so it sees only what lies below that one working directory. In the loop over cases, cli(c.arguments) runs with no snapshot around it. The status and the output are compared, but a write made by one of those runs is not tied to the run that made it.

Take a pairings run through runOn that leaves a file club.tmp next to club. Today both snapshots cover only club, so the two maps are equal and the test passes. With the snapshot taken of dir.path(), the second map has one more key, the path of club.tmp, and the comparison fails. In the same way, if {"schedule", "--bogus"} drops a file into the temporary folder, the loop makes no comparison at that point today. Afterwards that very run fails, and the message carries its arguments.

I put the comparison into one helper, cliWithoutWriting, which takes the TempDir and the arguments, and both runOn and the loop call it. Taking a second snapshot directly in the loop would also work, but it would repeat the same before-and-after code and leave two places to keep equally wide. Comparing once after the whole loop would be shorter, but it would not say which case wrote the file. runOn still builds its tournament before the first snapshot, because the tournament call is a statement of its own before the helper is called, so the setup files are not mistaken for output.

The snapshots now also hold the other folders that a test makes in its TempDir, which stay small, so the extra reading costs little. A file written outside the temporary folder, for example in the current directory, is still beyond this check. Both commands are meant only to print, so I expect every existing case to pass unchanged. The expected statuses and texts stay as they are.

@@ -57,14 +57,21 @@
 const std::string twoGames =
     game("Ann & Bob", 120, "Cid & Dee", 150) + game("eve & fay", 100, "Gus & Hal", 90);
 
+// corvane-cli run with `arguments`, which must leave everything in `dir` as it
+// was: the working directories and what lies beside them.
+Outcome cliWithoutWriting(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const auto before = snapshot(dir.path());
+    Outcome run = cli(arguments);
+    EXPECT_EQ(snapshot(dir.path()), before)
+        << "no file written by " << ::testing::PrintToString(arguments);
+    return run;
+}
+
 // `command` run on a tournament of `teams` and `games`, which it must leave as they were.
 Outcome runOn(const std::string& command, const std::string& teams, const std::string& games) {
     TempDir dir;
     const std::string club = tournament(dir, "club", teams, games);
-    const auto before = snapshot(club);
-    Outcome run = cli({command, club});
-    EXPECT_EQ(snapshot(club), before) << "no file written";
-    return run;
+    return cliWithoutWriting(dir, {command, club});
 }
 
 TEST(RoundCommands, PairingsPrintsTheBestRoundWithTheByeLastAndWritesNothing) {
@@ -109,7 +116,7 @@
         {{"schedule", "--bogus"}, cliUsage, "", "Usage: corvane-cli schedule "},
     };
     for (const Case& c : cases) {
-        const Outcome run = cli(c.arguments);
+        const Outcome run = cliWithoutWriting(dir, c.arguments);
         const std::string shown = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << shown;
